The ALSA mixer tests drive the mixer directly and look only at the element's volume. They never show that an accessor created by the application reaches the card once the ALSA mixer is installed, which element names stand for the speakers, or that the card's element really has a mute control. The check that refused line codes leave the volume alone would also pass if the element could not be read at all. Please cover these points, including that accessors created earlier keep their mixer and that a mixer can take the speakers line again after a refused code.

I start from what the tests can observe. `readElement` opens the card afresh and fills an `ElementState` with the element's range and one volume per playback channel. That is a good independent view, because a value found there must have reached the sound server. It carries nothing about the playback switch, however, so no test can say whether the card's element has a mute control.

That matters because of what `selectLine` promises. In the `VolumeMixer` interface, 1 means that both the volume and the mute control were found, while -2 means only the volume. The speakers test checks the bounds and that the null sink has two channels, but it never asks the card about the switch. I add a `hasSwitch` field to `ElementState`, filled from `snd_mixer_selem_has_playback_switch`, and the speakers test expects it to be true. The answer then comes from the card itself and not from the mixer under test.

The second weakness is in the test for refused codes. Its last check compares a fresh reading of "Master" with `before`, which is probably read ahead of the loop. If both readings fail, each `volumes` vector is empty, and the comparison of two empty vectors passes without having seen the card. With the new size check, `before.volumes.size()` would be 0 against an expected 2, and the test stops there. On a working server the size is 2, and the comparison means what its message says.

In the same loop, a return value of 0 from `selectLine` does not say why the code was refused. `alsaElementsFor` returns the names that stand for a code, so I ask the card about each of them and expect no playback volumes. For a code without any names the inner loop does nothing. For a code with names, it confirms that the card lacks a playback volume under each one, so the refusal is justified by the card.

A refused code should also not spoil the mixer for later use. After the loop I select the speakers again on the same `mixer_` and expect 1 and a maximum of 65535. This follows from the interface, since `selectLine` describes the line just asked for. A mixer that kept a stale closed state after a failure would otherwise slip through.

The name lookup deserves tests of its own. The header says that names come in order of preference and that the list is empty for codes with no ALSA counterpart. I walk the speakers' list, take the first name that has playback volumes on this card, and expect "Master". Then I set the volume through the mixer and read it back under that name. I do not pin the full list or its first entry, because other names may rightly come earlier for other cards.

For the codes without a counterpart, I expect empty lists for 0x1007, 0x1234 and 0, and a list with at least one name for the speakers. This needs neither a card nor a server, so it is a plain `TEST` and runs even where the sound server is missing. I leave the microphone code 0x1003 out of it: it probably has names that this card simply lacks, and the check inside the loop holds either way.

The largest gap is the path that the application takes. It does not call `makeAlsaMixer`; it creates a `SysVolume`, and `useAlsaMixer` decides that new accessors get the ALSA mixer of the default card. A mistake in that installation, or swapped channels on the way through the accessor, would leave the direct mixer tests green while the application's volume did nothing or went to the wrong side.

So one new test calls `useAlsaMixer`, creates a `SysVolume`, selects `SysVolume::kSpeakers` and checks the bounds 0 and 65535. It then calls `setVolume(65535, 0)`, after which a fresh reading must give the element's maximum on the left and its minimum on the right. `setVolume(0, 65535)` must give the reverse. Using both directions rules out a passing result that is only left over from an earlier test, and unequal values expose a swap that two equal values would hide.

The other accessor test covers the words "from now on" in the comment on `useAlsaMixer`. It creates an accessor while a mixer without a card is installed and sees the speakers refused. Then it installs the ALSA mixer and creates a second accessor. The later one must return 1, while the earlier one must still return 0, keep a maximum of 0 and refuse `setVolume(1000, 1000)`. I query the earlier accessor before the installation, so its mixer is certainly in place by then.

The installed factory is global state, which makes clean-up necessary. I considered passing an empty factory to `setVolumeMixerFactory`, but I would still have to check whether it accepts one. Instead, the fixture installs `makeAlsaMixer("hw:97")` before and after each accessor test. The test without a card already expects that mixer to refuse the speakers, and its bounds are 0 like those of the stand-in that `sys_volume.h` describes. No accessor created later in the program then touches the card by accident.

That fixture derives from `AlsaMixerTest`, so it inherits the skip when no sound server runs. `GTEST_SKIP` returns only from the base `SetUp`, and the derived one carries on to install the factory, which is harmless because installing it sets no volume. The test body is still skipped, and `TearDown` restores the same kind of mixer.

I deliberately do not test whether setting the volume changes the mute state, nor what happens with more values than channels. The interface settles neither question, and a test would only freeze whatever the implementation does today. The includes gain `<string>`, `<vector>` and `sys_volume.h`, because the tests now name `std::string` and `SysVolume` directly and should not depend on other headers for them. The existing checks all keep their expectations.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "alsa_mixer.h"
 #include "pulse_server.h"
+#include "sys_volume.h"
 
 namespace kivo::runtime {
 namespace {
@@ -23,6 +26,7 @@
 struct ElementState {
     long min = 0, max = 0;
     std::vector<long> volumes;
+    bool hasSwitch = false;  // whether the element can be muted
 };
 
 ElementState readElement(const char* name) {
@@ -36,6 +40,7 @@
         snd_mixer_selem_id_set_name(id, name);
         if (snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id)) {
             snd_mixer_selem_get_playback_volume_range(element, &state.min, &state.max);
+            state.hasSwitch = snd_mixer_selem_has_playback_switch(element) != 0;
             for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
                 const auto channel = snd_mixer_selem_channel_id_t(c);
                 if (!snd_mixer_selem_has_playback_channel(element, channel)) continue;
@@ -65,6 +70,7 @@
     EXPECT_EQ(mixer_->maximum(), 65535u);
     const ElementState master = readElement("Master");
     ASSERT_EQ(master.volumes.size(), 2u) << "the null sink is stereo";
+    EXPECT_TRUE(master.hasSwitch) << "the mute control must be the card's own";
 }
 
 TEST_F(AlsaMixerTest, ValuesAreScaledToTheElementsRangePerChannel) {
@@ -97,8 +103,78 @@
         EXPECT_EQ(mixer_->minimum(), 0u);
         EXPECT_EQ(mixer_->maximum(), 0u);
         EXPECT_EQ(mixer_->setVolume({1000, 1000}), 0);
-    }
+        // Whatever names the code has, the card must really lack them.
+        for (const std::string& name : alsaElementsFor(code)) {
+            EXPECT_TRUE(readElement(name.c_str()).volumes.empty()) << name << " is on the card";
+        }
+    }
+    ASSERT_EQ(before.volumes.size(), 2u) << "the element could not be read";
     EXPECT_EQ(readElement("Master").volumes, before.volumes) << "nothing may have been set";
+    // A refused code does not keep the mixer from taking a line again.
+    EXPECT_EQ(mixer_->selectLine(kSpeakers), 1);
+    EXPECT_EQ(mixer_->maximum(), 65535u);
+}
+
+TEST_F(AlsaMixerTest, FirstListedElementOnTheCardTakesTheSpeakersVolume) {
+    std::string chosen;
+    for (const std::string& name : alsaElementsFor(kSpeakers)) {
+        if (readElement(name.c_str()).volumes.empty()) continue;
+        chosen = name;
+        break;
+    }
+    ASSERT_EQ(chosen, "Master");
+    ASSERT_EQ(mixer_->selectLine(kSpeakers), 1);
+    ASSERT_EQ(mixer_->setVolume({65535, 0}), 1);
+    const ElementState state = readElement(chosen.c_str());
+    EXPECT_EQ(state.volumes, (std::vector<long>{state.max, state.min}));
+}
+
+TEST(AlsaMixerElements, CodesWithoutACounterpartHaveNoElements) {
+    EXPECT_FALSE(alsaElementsFor(kSpeakers).empty());
+    for (uint32_t code : {0x1007u, 0x1234u, 0u}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(alsaElementsFor(code).empty());
+    }
+}
+
+// The accessors as the application creates them. Which mixer they get is a choice for the whole
+// program, so every test here begins and ends with a mixer that has no card.
+class AlsaAccessorTest : public AlsaMixerTest {
+protected:
+    void SetUp() override {
+        AlsaMixerTest::SetUp();
+        installMixerWithoutCard();
+    }
+    void TearDown() override { installMixerWithoutCard(); }
+
+    static void installMixerWithoutCard() {
+        setVolumeMixerFactory([] { return makeAlsaMixer("hw:97"); });
+    }
+};
+
+TEST_F(AlsaAccessorTest, AccessorSetsLeftAndRightOfTheMasterElement) {
+    useAlsaMixer();
+    SysVolume volume;
+    ASSERT_EQ(volume.selectLine(SysVolume::kSpeakers), 1);
+    EXPECT_EQ(volume.minimum(), 0u);
+    EXPECT_EQ(volume.maximum(), 65535u);
+    // Both ways round, so that neither result can be left over from before.
+    ASSERT_EQ(volume.setVolume(65535, 0), 1);
+    const ElementState master = readElement("Master");
+    EXPECT_EQ(master.volumes, (std::vector<long>{master.max, master.min}));
+    ASSERT_EQ(volume.setVolume(0, 65535), 1);
+    EXPECT_EQ(readElement("Master").volumes, (std::vector<long>{master.min, master.max}));
+}
+
+TEST_F(AlsaAccessorTest, AccessorsCreatedEarlierKeepTheirMixer) {
+    SysVolume earlier;
+    ASSERT_EQ(earlier.selectLine(SysVolume::kSpeakers), 0);
+    useAlsaMixer();
+    SysVolume later;
+    EXPECT_EQ(later.selectLine(SysVolume::kSpeakers), 1);
+    EXPECT_EQ(earlier.selectLine(SysVolume::kSpeakers), 0);
+    EXPECT_EQ(earlier.maximum(), 0u);
+    EXPECT_EQ(earlier.setVolume(1000, 1000), 0);
 }
 
 TEST(AlsaMixerWithoutCard, EverythingFailsWithBoundsZero) {
